The custom event and closing log line of an IP country lookup can contradict what happened. When a service gives no readable answer, CountryN still carries whatever an earlier lookup read from a different service. CountryErrorN can also say *NoError* although no country was found: when no attempt is made because the app is inactive or no attempts are allowed, or when a request fails with an empty error text. Each lookup should report only its own service's answer, and *NoError* only together with a found country, so that the figures per service can be trusted. Location() and the number of attempts stay as they are.

GetIpCountry ends every lookup that gets past its opening check with one log line and one event, holding Country and CountryError with the service number appended. Whoever reads those events takes the two values as a statement about that one service. In the present code neither value is strictly tied to the lookup that sends it, and I want to correct that.

The country half comes straight from _location. That member belongs to the object and outlives a single lookup, and it is overwritten only when an answer has been read. If the requests fail, the answers cannot be read or the service is skipped, _location still holds what was there before. For the first lookup that is the marker *InitialValue*, which is harmless, but for a second lookup it can be the rejected answer of another service.

This is an ordinary sequence, because MyAds awaits service 1 and then service 2 on the same object. Suppose service 1's answer is read as XX. The first lookup stores XX in _location and sends Country1=XX with CountryError1=*ErrorCountryXX*, which is right. If service 2 then fails every request with the error text "timeout", the present code sends Country2=XX and CountryError2=timeout. Service 2 never said XX, yet the event claims it did.

The error half has a different weakness. The final text is *NoError* whenever failure is empty, so an empty string stands both for success and for the absence of any recorded reason. Those two are the same only if every way of missing a country records a reason, and that does not hold today.

The first hole is a loop that never runs. Its condition asks for MyApp::IsActive and for attempt < maxRetries before anything else happens. With a usable service, an inactive app and GetIpCountry(1, 3) on a fresh object, nothing is fetched and failure stays empty. The event then says Country1=*InitialValue* and CountryError1=*NoError*. A maxRetries of 0 gives the same pair while the app is active.

The second hole is a failed request without a text. The code copies result->error into failure, and HttpResult does not force a client to fill that string when ok is false. If such a result comes from the last attempt, the lookup again ends with *NoError*. The clients in use probably do give a reason, but the report should not rest on that, and the warning in the log would also end after its colon with nothing to say.

For the country half I keep a small LookupReport local to the sequence, with the answer and the failure side by side. Its answer starts as kNoAnswer, which has the same text as the initial _location, so a first lookup without an answer keeps its present Country value. Once an answer is read, it goes into both _location and report.answer. In the XX example the second event becomes Country2=*InitialValue* with CountryError2=timeout.

The obvious alternative is to set _location back to its marker at the start of each lookup. It would take one line, but it would also change what Location() returns after a failed second lookup, and that is a public accessor. Nothing in this problem asks for a different Location(), so I leave the member with its present life and correct only what is reported. A local value also makes it plain that the report describes one lookup.

For the error half I tie *NoError* to _isLocationDetected instead of to an empty string. The flag is the direct statement that a country was found, and the loop only sets it after a code has passed the shape test and is not XX. That choice alone would turn the false *NoError* into an empty error text, which is hardly better, so each of the two holes also needs a real reason.

A failed request goes through requestFailure. It returns the client's text unchanged when there is one, so existing messages stay as they are. With an empty text and a status of 503 it gives "the request failed with status 503", and with a status of 0 it gives "the request failed without a reason". The call to masked stays around the result, just as it is around result->error now.

For a loop that never runs, I fill in the reason after the loop, when no country is detected and the failure is still empty. By then every attempt that missed a country has left a reason, so an empty failure means that no attempt was made. If maxRetries is above 0, only the IsActive check can have prevented the first attempt; otherwise the limit did. The inactive example therefore reports CountryError1 as "the app is not active, so no attempt was made", with Country1 still *InitialValue*.

Some cases need care so that they do not shift. A service that is not set up already has its reason before the loop, and using up the attempts must not replace it, which the test for an empty failure ensures. An app that becomes inactive after a failed attempt keeps the reason of that attempt, since it is the more useful one. An empty answer is still replaced by *ErrorCountryIsEmpty* in _location, and the same marker goes into the report, so Country and CountryError both show it as they do now.

A success after a retry must still report *NoError* without the earlier reason. Each attempt clears the failure after its wait, and now the detected flag settles the final text as well. The waits, the number of fetches, the skip warning and the names of the event's values are not touched. Only the values change, and only in the situations described above, so anyone who evaluates the events will see new reason texts where a misleading *NoError* stood.

Tests should pin the sequence of two services, with XX from the first and a failing second, and check both the second event and that Location() is still XX. Further cases are a second service without a configured address, an inactive app, a maxRetries of 0, and failed results with an empty error, once with a status and once without. A request that fails once and then yields DE should give *NoError*, which guards the success path. I still have to check whether an existing test expects *NoError* for an inactive app; I think that is unlikely, because it would fix the contradiction in place.

@@ -20,12 +20,39 @@
     "CY", "LV", "LT", "LU", "HU", "MT", "NL", "AT", "PL", "PT", "RO", "SI", "SK", "FI", "SE", "UK", "GB"};
 
 constexpr const char* kKeyMask = "********";
+
+// The country a lookup reports when its service gave no readable answer; the same text that
+// _location starts with.
+constexpr const char* kNoAnswer = "*InitialValue*";
 
 // The table is indexed by the attempt, counted from 0, and the index stops at 4: attempt 2 waits
 // 10 seconds, attempt 4 and later ones 60.
 double waitBefore(int attempt) {
     static constexpr std::array<double, 5> kWaits = {1, 3, 10, 30, 60};
     return kWaits[static_cast<std::size_t>(std::min(attempt, 4))];
+}
+
+// What one lookup reports about its own service. _location cannot serve for that: until this lookup
+// reads an answer, it still holds what an earlier one has read from another service.
+struct LookupReport {
+    std::string answer = kNoAnswer;
+    // Why there is no country; empty until something has gone wrong, and after a success.
+    std::string failure;
+};
+
+// The reason of a failed request, never empty: a client may leave out its error text, and the lookup
+// still has to say that something went wrong.
+std::string requestFailure(const platform::HttpResult& result) {
+    if (!result.error.empty()) return result.error;
+    if (result.status != 0) return "the request failed with status " + std::to_string(result.status);
+    return "the request failed without a reason";
+}
+
+// The reason of a lookup whose loop ended before the first attempt. With attempts left, only an
+// inactive app can have stopped it.
+std::string noAttemptReason(int maxRetries) {
+    if (maxRetries > 0) return "the app is not active, so no attempt was made";
+    return "no attempt is allowed for this lookup";
 }
 
 // Drops the fetch when the lookup ends early, as when its owner goes.
@@ -131,25 +158,26 @@
     const bool known = serviceNumber >= 1 && serviceNumber <= 3;
     if (!known) engine::log::error(Tag, " no server !!!");
     int attempt = 0;
-    std::string failure;
+    LookupReport report;
     // A service the install has not set up is not asked at all: the lookup reports why at once.
-    if (known) failure = unusable(serviceNumber);
-    if (!failure.empty()) {
-        engine::log::warning(Tag, " ", failure, "; service ", serviceNumber, " is skipped");
+    if (known) report.failure = unusable(serviceNumber);
+    const bool skipped = !report.failure.empty();
+    if (skipped) {
+        engine::log::warning(Tag, " ", report.failure, "; service ", serviceNumber, " is skipped");
         // Uses up the attempts, so the loop is skipped but the reason is still logged and sent as
         // an event.
         attempt = maxRetries;
     }
     // Two addresses are built: the one with the real key goes to the HTTP client, the masked one
     // to the log.
-    const std::string url = failure.empty() ? address(serviceNumber, settings(world_).ipAccessKey) : "";
-    const std::string shownUrl = failure.empty() ? address(serviceNumber, kKeyMask) : "";
+    const std::string url = skipped ? "" : address(serviceNumber, settings(world_).ipAccessKey);
+    const std::string shownUrl = skipped ? "" : address(serviceNumber, kKeyMask);
     auto* http = world_.appShell().http;
     while (MyApp::IsActive(world_) && !_isLocationDetected && attempt < maxRetries) {
         engine::log::info(Tag, " Connecting to location service ", shownUrl);
         co_await engine::seconds(waitBefore(attempt));
         ++attempt;
-        failure.clear();
+        report.failure.clear();
         std::optional<platform::HttpResult> result;
         if (url.empty()) {
             result = platform::HttpResult{false, 0, "",
@@ -166,19 +194,20 @@
             co_await engine::until([&] { return (result = http->poll(fetch.id)).has_value(); });
         }
         if (!result->ok) {
-            failure = masked(result->error);
-            engine::log::warning(Tag, " location request failed: ", failure);
+            report.failure = masked(requestFailure(*result));
+            engine::log::warning(Tag, " location request failed: ", report.failure);
             continue;
         }
         engine::log::info(Tag, " Raw location response: ", masked(result->body));
         std::string why;
         const std::optional<std::string> country = extract(serviceNumber, result->body, why);
         if (!country) {
-            failure = why;
-            engine::log::warning(Tag, " cannot read the location answer: ", failure);
+            report.failure = why;
+            engine::log::warning(Tag, " cannot read the location answer: ", report.failure);
             continue;
         }
-        _location = *country;
+        report.answer = *country;
+        _location = report.answer;
         // XX has the shape of a country code, so it has to be excluded by name.
         if (isCountryCode(_location) && _location != "XX") {
             _isLocationDetected = true;
@@ -187,19 +216,24 @@
         // Unlike a failed request or an unreadable answer, a readable answer without a usable
         // country is not tried again.
         attempt = maxRetries;
-        if (_location.empty()) {
-            _location = failure = _locationErrorIsEmpty;
+        if (report.answer.empty()) {
+            // The marker takes the place of the empty text, in the report as well as in _location.
+            report.failure = _locationErrorIsEmpty;
+            report.answer = report.failure;
+            _location = report.answer;
         } else {
-            failure = _location == "XX" ? _locationErrorIsXX : _locationErrorIsNo2Chars;
-        }
-        engine::log::warning(Tag, " invalid country '", _location, "': ", failure);
-    }
-    // Each attempt clears failure first, so a success after a retry reports no earlier error.
-    const std::string error = failure.empty() ? _locationErrorNoError : failure;
+            report.failure = report.answer == "XX" ? _locationErrorIsXX : _locationErrorIsNo2Chars;
+        }
+        engine::log::warning(Tag, " invalid country '", report.answer, "': ", report.failure);
+    }
+    // Every attempt that misses a country notes why, so without a reason here none was made.
+    if (!_isLocationDetected && report.failure.empty()) report.failure = noAttemptReason(maxRetries);
+    // Only a found country counts as no error; an earlier failed attempt does not matter then.
+    const std::string error = _isLocationDetected ? _locationErrorNoError : report.failure;
     const std::string number = std::to_string(serviceNumber);
-    engine::log::info(Tag, " Country", number, "=", _location, "; chars=", _location.size(), "; CountryError",
-                      number, "=", error);
-    sendEvent(world_, Tag, {{"Country" + number, _location}, {"CountryError" + number, error}});
+    engine::log::info(Tag, " Country", number, "=", report.answer, "; chars=", report.answer.size(),
+                      "; CountryError", number, "=", error);
+    sendEvent(world_, Tag, {{"Country" + number, report.answer}, {"CountryError" + number, error}});
     isWorking_ = false;
 }
 
